GetFormat can hand out a Vulkan format that the device cannot use for the job. For RGB8, RGBA8, D248 and D32F8 the first choice wins as soon as it has any feature at all, even when only the second choice can be sampled or used as a depth-stencil attachment. The choice should depend on what the pixel format is for. Results should stay as they are when neither choice fits. Start-up should log every pixel format that misses its first choice or has nothing usable, and a pixel format lacking a description should stop the build.

GetFormat turns an engine pixel format into a Vulkan format, and seven of its seventeen pixel formats go through the small lambda `either`. That lambda asks IsFormatSupported about the first format and otherwise returns the second. IsFormatSupported is true when any of linearTilingFeatures, optimalTilingFeatures or bufferFeatures is non-zero. This answers whether the driver knows the format, but not whether an image of that format can do its job.

The RGB8 case shows the problem most clearly, because it already tries to be careful. It checks the sampling bit of both three-byte formats and goes to RGBA8 only when neither has it. When at least one of them can be sampled, it falls back to `either`, and `either` forgets which one passed. If VK_FORMAT_R8G8B8_UNORM is usable only for vertex buffers and VK_FORMAT_B8G8R8_UNORM is the one that can be sampled, the function still returns the former.

Take concrete values. R8G8B8 has bufferFeatures 0x40, the vertex buffer bit, and optimalTilingFeatures 0, while B8G8R8 has optimalTilingFeatures 0x1, the sampled image bit. Today the guard sees one sampled format and moves on, and `either` then sees non-zero buffer features and returns VK_FORMAT_R8G8B8_UNORM, which the device cannot sample. With the new rule the first choice fails the sampling test, the second passes it, and the result is VK_FORMAT_B8G8R8_UNORM.

The packed depth-stencil formats have the same weakness. The present comment says that Vulkan guarantees only that at least one of the two works as a depth-stencil attachment, yet the code never looks at the attachment bit. Suppose VK_FORMAT_D24_UNORM_S8_UINT reports optimal features 0x1 and VK_FORMAT_D32_SFLOAT_S8_UINT reports 0x200, the attachment bit. PF_D248 gives the D24 format today although it cannot be attached, and it gives the D32 format under the new rule.

What is missing is a statement of what each pixel format needs. Colour and compressed formats need sampling, and depth formats need the depth-stencil attachment bit. I check these against optimalTilingFeatures, as the RGB8 case already does for sampling. I do not ask depth formats for sampling as well, because the guarantee that the present comment relies on covers only the attachment.

I could add a feature argument to `either` and leave the switch in place. The component swizzles, however, already sit in a separate table in FillComponentMappings whose row order must follow the PF_ values, and its comment admits that a format added without a row silently gets zeroes. A third per-format fact would make that split worse. One table, kPixelFormatRows, can hold the needed features, both choices, the stand-in and the swizzle together.

Each row carries its own pixelFormat, so FillComponentMappings writes to `mappings[row.pixelFormat]` and the order of the rows stops mattering. A compile-time check walks the values from 0 up to PF_NUM_FORMATS and fails the build when one has no row. That replaces the silent identity swizzle with an error at the moment somebody adds a format. The swizzles themselves are the same: RGB8 keeps identity for alpha, DXT1 keeps ONE, and the depth formats keep red only.

The fallback needs care, since callers already depend on present results. When neither choice has the needed features and the row names no stand-in, I keep the present rule exactly: the first format if IsFormatSupported accepts it, otherwise the second without a test. A device table full of zeroes therefore still gives VK_FORMAT_B8G8R8A8_UNORM for PF_RGBA8, just as it does now. The result changes only when the first choice has some feature but lacks the needed one, and the second choice has it.

RGB8 is the one row with a stand-in. When neither three-byte format can be sampled, GetFormat starts again with PF_RGBA8, as it does now. The stand-in has to come before the any-feature rule. Otherwise a three-byte format with only vertex buffer support would win there, which the present guard correctly prevents.

The block-compressed rows use VK_FORMAT_UNDEFINED as their second choice, so an absent format still yields that value. The feature test must refuse VK_FORMAT_UNDEFINED outright, because entry 0 of the property table exists and could hold anything in a hand-filled table. Pixel formats with only one candidate name it twice. They then come out the same whatever the device reports, and they need no special branch. A compressed format that has features but no sampling bit is still returned, which matches today's result.

A substitution also matters to the rest of the back end, because it can change the texel size or the depth precision. Today nothing says that it happened. Init can report this right after it has filled the property table, through the same DPrintf channel that the device already uses. It prints a line when the chosen format is not the first one, and a different line when the chosen format lacks the needed features. In the depth example the line reads "Pixel format D248 uses Vulkan format 130 instead of 129". A device that serves every first choice prints nothing extra.

I leave IsFormatSupported alone, since its broad meaning is part of its contract and tests call it directly with indices such as 184 and 185. Only its comment has to change, because it explains the RGB8 special case that no longer exists in that form. GetComponentMapping can share the identity constant that now sits beside the other swizzles, and it still returns that constant for an invalid pixel format.

Texture creation takes its format from GetFormat unless the texture uses the swap chain's format, so it picks up the better choice without any change. Every format that the new rule can return for a pixel format is one that the present function can already return for it, so no new VkFormat reaches the upload or view code. Whether a render pass or pipeline assumes a fixed depth format elsewhere still has to be checked. Such an assumption would probably already fail on devices without D24.

Tests can fill m_formatProperties directly, since it is public. They should pin the two examples above, the mirrored case for PF_D32F8, and PF_RGBA8 with only VK_FORMAT_B8G8R8A8_UNORM sampled. They should also confirm that the old results hold when nothing has the needed bits: RGB8 ends at the RGBA8 choice, and DXT1 gives VK_FORMAT_UNDEFINED for an empty entry. The existing mapping checks should pass unchanged, because every swizzle keeps its values.

@@ -10,6 +10,98 @@
 #include "engine/rhi/vulkan/VKRHI.h"
 
 using namespace qenVK;
+
+namespace {
+
+// What a Vulkan format must be able to do to serve a pixel format, as optimal-tiling feature bits.
+// Colour and compressed images are sampled by shaders; depth images have to be attachments.
+constexpr VkFormatFeatureFlags kNeedsSampling = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+constexpr VkFormatFeatureFlags kNeedsDepth = VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
+
+constexpr int32_t kNoStandIn = -1;
+
+constexpr VkComponentMapping kSwizzleIdentity = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                                                 VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
+constexpr VkComponentMapping kSwizzleR = {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_IDENTITY,
+                                          VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
+constexpr VkComponentMapping kSwizzleRG = {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_G,
+                                           VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
+constexpr VkComponentMapping kSwizzleRGB = {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_G,
+                                            VK_COMPONENT_SWIZZLE_B, VK_COMPONENT_SWIZZLE_IDENTITY};
+constexpr VkComponentMapping kSwizzleRGBA = {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_G,
+                                             VK_COMPONENT_SWIZZLE_B, VK_COMPONENT_SWIZZLE_A};
+constexpr VkComponentMapping kSwizzleRGBOne = {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_G,
+                                               VK_COMPONENT_SWIZZLE_B, VK_COMPONENT_SWIZZLE_ONE};
+
+// Everything the back end knows about one engine pixel format.
+struct pixelFormatRow_t {
+  int32_t pixelFormat;
+  const char* name;             // for the log
+  VkFormatFeatureFlags needed;  // the bits a Vulkan format must have to serve
+  VkFormat first;
+  VkFormat second;  // the same as first when there is no alternative
+  int32_t standIn;  // the pixel format to use when neither choice serves, or kNoStandIn
+  VkComponentMapping swizzle;
+};
+
+// The order of the rows does not matter, since each one names its pixel format.
+constexpr pixelFormatRow_t kPixelFormatRows[] = {
+    // Three-byte texels cannot be sampled on some devices: RGBA8 then holds them. The image has four
+    // bytes per texel in that case, so code that uploads RGB8 data must go by the returned format and
+    // not by the requested one.
+    {PF_RGB8, "RGB8", kNeedsSampling, VK_FORMAT_R8G8B8_UNORM, VK_FORMAT_B8G8R8_UNORM, PF_RGBA8, kSwizzleRGB},
+    {PF_RGBA8, "RGBA8", kNeedsSampling, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM, kNoStandIn,
+     kSwizzleRGBA},
+    {PF_R8, "R8", kNeedsSampling, VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM, kNoStandIn, kSwizzleR},
+    {PF_RG8, "RG8", kNeedsSampling, VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_UNORM, kNoStandIn, kSwizzleRG},
+    {PF_RGBA16F, "RGBA16F", kNeedsSampling, VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R16G16B16A16_SFLOAT,
+     kNoStandIn, kSwizzleRGBA},
+    {PF_R16F, "R16F", kNeedsSampling, VK_FORMAT_R16_SFLOAT, VK_FORMAT_R16_SFLOAT, kNoStandIn, kSwizzleR},
+    {PF_RG16F, "RG16F", kNeedsSampling, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16_SFLOAT, kNoStandIn,
+     kSwizzleRG},
+    {PF_RGBA32F, "RGBA32F", kNeedsSampling, VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT,
+     kNoStandIn, kSwizzleRGBA},
+    {PF_R32F, "R32F", kNeedsSampling, VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32_SFLOAT, kNoStandIn, kSwizzleR},
+    {PF_RG32F, "RG32F", kNeedsSampling, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, kNoStandIn,
+     kSwizzleRG},
+    {PF_D16, "D16", kNeedsDepth, VK_FORMAT_D16_UNORM, VK_FORMAT_D16_UNORM, kNoStandIn, kSwizzleR},
+    {PF_D32F, "D32F", kNeedsDepth, VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT, kNoStandIn, kSwizzleR},
+    // The two packed depth-stencil formats stand in for each other, as Vulkan guarantees only that at
+    // least one of them works as a depth-stencil attachment. Depth precision may therefore differ from
+    // what was asked for.
+    {PF_D248, "D248", kNeedsDepth, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT, kNoStandIn,
+     kSwizzleR},
+    {PF_D32F8, "D32F8", kNeedsDepth, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT, kNoStandIn,
+     kSwizzleR},
+    // Block compression is optional in Vulkan. Without it the result is VK_FORMAT_UNDEFINED, which the
+    // caller must check before creating an image.
+    {PF_DXT1, "DXT1", kNeedsSampling, VK_FORMAT_BC1_RGB_UNORM_BLOCK, VK_FORMAT_UNDEFINED, kNoStandIn,
+     kSwizzleRGBOne},
+    {PF_DXT3, "DXT3", kNeedsSampling, VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_UNDEFINED, kNoStandIn, kSwizzleRGBA},
+    {PF_DXT5, "DXT5", kNeedsSampling, VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_UNDEFINED, kNoStandIn, kSwizzleRGBA},
+};
+
+// Null for a value that is no pixel format.
+constexpr const pixelFormatRow_t* FindPixelFormatRow(int32_t pixelFormat) {
+  for (const pixelFormatRow_t& row : kPixelFormatRows) {
+    if (row.pixelFormat == pixelFormat) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool EveryPixelFormatHasRow() {
+  for (int32_t format = 0; format < PF_NUM_FORMATS; format++) {
+    if (FindPixelFormatRow(format) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPixelFormatHasRow(), "a pixel format has no row in kPixelFormatRows");
+
+}  // namespace
 
 // Wraps one physical device and builds everything that depends on it. Construction only stores the
 // handle; Init then reads the device's properties, picks queue families, creates the logical
@@ -91,35 +183,10 @@
 }
 
 void qenVKDevice::FillComponentMappings(VkComponentMapping* mappings) {
-  constexpr VkComponentSwizzle I = VK_COMPONENT_SWIZZLE_IDENTITY;
-  constexpr VkComponentSwizzle R = VK_COMPONENT_SWIZZLE_R;
-  constexpr VkComponentSwizzle G = VK_COMPONENT_SWIZZLE_G;
-  constexpr VkComponentSwizzle B = VK_COMPONENT_SWIZZLE_B;
-  constexpr VkComponentSwizzle A = VK_COMPONENT_SWIZZLE_A;
-  constexpr VkComponentSwizzle O = VK_COMPONENT_SWIZZLE_ONE;
-  // Rows are indexed by pixel format, so their order must follow the PF_ values. A format added
-  // without a row gets zeroes, which Vulkan reads as the identity swizzle.
-  static const VkComponentMapping kTable[PF_NUM_FORMATS] = {
-      {R, G, B, I},  // RGB8
-      {R, G, B, A},  // RGBA8
-      {R, I, I, I},  // R8
-      {R, G, I, I},  // RG8
-      {R, G, B, A},  // RGBA16F
-      {R, I, I, I},  // R16F
-      {R, G, I, I},  // RG16F
-      {R, G, B, A},  // RGBA32F
-      {R, I, I, I},  // R32F
-      {R, G, I, I},  // RG32F
-      {R, I, I, I},  // D16
-      {R, I, I, I},  // D32F
-      {R, I, I, I},  // D248
-      {R, I, I, I},  // D32F8
-      {R, G, B, O},  // DXT1
-      {R, G, B, A},  // DXT3
-      {R, G, B, A},  // DXT5
-  };
-  // Copies the whole table, so the destination needs room for PF_NUM_FORMATS entries.
-  std::memcpy(mappings, kTable, sizeof(kTable));
+  // Every pixel format has a row, so the destination needs room for PF_NUM_FORMATS entries.
+  for (const pixelFormatRow_t& row : kPixelFormatRows) {
+    mappings[row.pixelFormat] = row.swizzle;
+  }
 }
 
 // Keeps the offered extensions that the back end can use, in the driver's order. One that the
@@ -210,6 +277,31 @@
   return false;
 }
 
+namespace {
+
+// True when optimally tiled images of the format have all the needed features.
+// VK_FORMAT_UNDEFINED serves nothing, whatever its table entry holds.
+bool FormatServes(const qenVKDevice& device, VkFormat format, VkFormatFeatureFlags needed) {
+  return format != VK_FORMAT_UNDEFINED &&
+         (device.m_formatProperties[format].optimalTilingFeatures & needed) == needed;
+}
+
+// Names the pixel formats that do not get their first choice, because a substitute can change the
+// texel size or the depth precision. A device that serves every first choice prints nothing.
+void ReportFormatChoices(const qenVKDevice& device) {
+  for (const pixelFormatRow_t& row : kPixelFormatRows) {
+    const VkFormat chosen = device.GetFormat(row.pixelFormat);
+    if (!FormatServes(device, chosen, row.needed)) {
+      qenPlatform::cApp->DPrintf("qenVKDevice::Init: Pixel format %s has no usable Vulkan format\n", row.name);
+    } else if (chosen != row.first) {
+      qenPlatform::cApp->DPrintf("qenVKDevice::Init: Pixel format %s uses Vulkan format %i instead of %i\n",
+                                 row.name, static_cast<int>(chosen), static_cast<int>(row.first));
+    }
+  }
+}
+
+}  // namespace
+
 void qenVKDevice::Init() {
   QEN_ASSERT(m_cDevice == VK_NULL_HANDLE);
   // A second Init on a live device changes nothing.
@@ -227,6 +319,8 @@
                                         &m_formatProperties[format]);
   }
   FillComponentMappings(m_componentMappings);
+  // Needs the feature table filled above.
+  ReportFormatChoices(*this);
 
   // 4-6: every queue of every family, all at priority 1.
   vkGetPhysicalDeviceQueueFamilyProperties(m_cPhysicalDevice, &m_numQueueFamilies, nullptr);
@@ -354,8 +448,8 @@
 }
 
 // True when the format has any feature at all, in either tiling or for buffers. That does not
-// promise that it can be sampled or rendered to, which is why GetFormat tests the sampling bit
-// separately for RGB8.
+// promise that it can be sampled or rendered to, which is why GetFormat first tests the features
+// that the pixel format needs and comes back to this only when neither choice has them.
 bool qenVKDevice::IsFormatSupported(int32_t format) const {
   if (format < 0 || format >= VK_FORMAT_TABLE_SIZE) {
     return false;
@@ -365,54 +459,31 @@
 }
 
 VkFormat qenVKDevice::GetFormat(int32_t pixelFormat) const {
-  // The second choice is returned without a test, so a result is not proof of support.
-  auto either = [this](VkFormat first, VkFormat second) {
-    return IsFormatSupported(first) ? first : second;
-  };
-  switch (pixelFormat) {
-    case PF_RGB8: {
-      // Three-byte texels cannot be sampled on some devices: RGBA8 then holds them.
-      auto sampled = [this](VkFormat format) {
-        return (m_formatProperties[format].optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0;
-      };
-      if (!sampled(VK_FORMAT_R8G8B8_UNORM) && !sampled(VK_FORMAT_B8G8R8_UNORM)) {
-        // The image then has four bytes per texel instead of three, so code that uploads RGB8 data
-        // must go by the returned format and not by the requested one.
-        return GetFormat(PF_RGBA8);
-      }
-      return either(VK_FORMAT_R8G8B8_UNORM, VK_FORMAT_B8G8R8_UNORM);
-    }
-    case PF_RGBA8: return either(VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM);
-    case PF_R8: return VK_FORMAT_R8_UNORM;
-    case PF_RG8: return VK_FORMAT_R8G8_UNORM;
-    case PF_RGBA16F: return VK_FORMAT_R16G16B16A16_SFLOAT;
-    case PF_R16F: return VK_FORMAT_R16_SFLOAT;
-    case PF_RG16F: return VK_FORMAT_R16G16_SFLOAT;
-    case PF_RGBA32F: return VK_FORMAT_R32G32B32A32_SFLOAT;
-    case PF_R32F: return VK_FORMAT_R32_SFLOAT;
-    case PF_RG32F: return VK_FORMAT_R32G32_SFLOAT;
-    case PF_D16: return VK_FORMAT_D16_UNORM;
-    case PF_D32F: return VK_FORMAT_D32_SFLOAT;
-    // The two packed depth-stencil formats stand in for each other, as Vulkan guarantees only that
-    // at least one of them works as a depth-stencil attachment. Depth precision may therefore
-    // differ from what was asked for.
-    case PF_D248: return either(VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT);
-    case PF_D32F8: return either(VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT);
-    // Block compression is optional in Vulkan. Without it the result is VK_FORMAT_UNDEFINED, which
-    // the caller must check before creating an image.
-    case PF_DXT1: return either(VK_FORMAT_BC1_RGB_UNORM_BLOCK, VK_FORMAT_UNDEFINED);
-    case PF_DXT3: return either(VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_UNDEFINED);
-    case PF_DXT5: return either(VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_UNDEFINED);
-    default: return VK_FORMAT_UNDEFINED;
-  }
+  const pixelFormatRow_t* row = FindPixelFormatRow(pixelFormat);
+  if (row == nullptr) {
+    return VK_FORMAT_UNDEFINED;
+  }
+  // A choice that can do the job goes before one that merely has some feature.
+  if (FormatServes(*this, row->first, row->needed)) {
+    return row->first;
+  }
+  if (FormatServes(*this, row->second, row->needed)) {
+    return row->second;
+  }
+  // The stand-in comes before the last resort below, which would accept a format that is good for
+  // vertex buffers only.
+  if (row->standIn != kNoStandIn) {
+    return GetFormat(row->standIn);
+  }
+  // Neither choice serves. The second one is returned without a test, so a result is not proof of
+  // support.
+  return IsFormatSupported(row->first) ? row->first : row->second;
 }
 
 // The swizzle goes by the engine's pixel format, not by the Vulkan format GetFormat chose for it.
 // An invalid value gets the identity mapping rather than an out-of-range read.
 const VkComponentMapping& qenVKDevice::GetComponentMapping(int32_t pixelFormat) const {
-  static const VkComponentMapping kIdentity = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
-                                               VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
-  return qenRHI::IsValidPixelFormat(pixelFormat) ? m_componentMappings[pixelFormat] : kIdentity;
+  return qenRHI::IsValidPixelFormat(pixelFormat) ? m_componentMappings[pixelFormat] : kSwizzleIdentity;
 }
 
 void qenVKDevice::DumpMemory() {
